Several separation tests check a whole pixel by looping over plane numbers and comparing one plane at a time. The same loop is written out in the fixed rule, key colour, mask and run-versus-single-pixel tests, usually with the plane count typed in by hand. A failure names a single plane value, so the reader has to piece the pixel together from separate messages, or never sees the rest of it. These tests should compare a pixel as a whole and show all its planes when it differs. Every value checked today must still be checked.

The `Line` wrapper in these tests offers one way to read a result: `at(plane, x)`, which returns a single 16-bit value. Many of the checks are really about a pixel, meaning all of its ink planes in one column. Because the wrapper has no notion of a pixel, each such check builds it again with a loop over `p`. The fixed rule test nests that loop inside a loop over `x`, and so does the tolerance 0 part of the key colour test. The loop bound is a literal 4 or 5 in most places and the variable `planes` in the test that compares a whole row with single pixels.

The repetition has two costs. The first is that each loop must state a plane count the line already knows, so a wrong literal would silently skip a plane. The second is the failure output. In the run-versus-single-pixel test the comparison is an `ASSERT_EQ` inside the plane loop, so it stops at the first plane that differs and says nothing about the others. Where the loops use `EXPECT_EQ`, one wrong pixel can produce up to five separate messages.

I want `Line` to return a pixel as a value. A member `pixel(x)` collects `at(p, x)` for every plane into a `std::vector<std::uint16_t>`, taking the count from `set->planeCount()`. The order is the plane index order, so position 0 in the vector is plane 0. GoogleTest already compares and prints standard containers, so an ordinary `EXPECT_EQ` or `ASSERT_EQ` on two pixels is enough, and the checks keep the form the rest of the file uses.

The other obvious route is a helper that takes two lines and two columns and runs the plane loop inside. That would remove the repeated loops, but it would still report plane by plane. An `ASSERT_EQ` inside a helper also returns only from the helper, not from the test, which would weaken the run-versus-single-pixel check. It would fit poorly where a pixel is compared with fixed numbers, as in the fixed rule test, or with all zeros, as at the exact key colour and under mask 0. A returned value covers those cases as well as line against line.

The fixed rule test shows the difference. Its third pixel, (0, 255, 255), is expected to give 0, 0, 4080, 0. If plane 2 came out as 0, the present loop would report 0 against 4080 with the label `2/2`, and planes 0, 1 and 3 would go unmentioned. With whole pixels the message sets { 0, 0, 0, 0 } against { 0, 0, 4080, 0 } and the label is just the pixel number, 2. The `expect` table becomes three vectors holding the same twelve numbers.

For the key colour test at tolerance 0, the present code makes 20 comparisons, four pixels by five planes. The new form makes four, each over five planes, so the same 20 values are covered. At the exact key colour, pixel 0 is compared with a vector of five zeros. Vector equality also compares the length, so those zero checks now confirm that the line has five planes, which the old loops took for granted.

The plane number disappears from the failure labels. I accept that, because the position inside the printed pixel gives it. I keep the pixel number wherever there is a loop over `x`, and the `white` and `owns` flags in the run test, since the printed values cannot reveal those. Checks that concern one plane, such as the reduced M and white amounts inside the tolerances, stay on `at()`, as they are statements about that plane alone.

The run test builds two small vectors for each of its 400 pixels in each of its four flag combinations. That is a trivial amount of work next to separating every pixel on its own. No new test is needed, because the existing checks exercise `pixel()` on both four-plane and five-plane lines, against literal values as well as against other lines. The separation code itself is not involved.

@@ -51,6 +51,15 @@
         std::uint16_t at(int plane, int x) {
             return (*set)[0].planes16[static_cast<std::size_t>(plane)][x];
         }
+        // All planes of column x in plane index order, so that one check compares a whole pixel
+        // and a failure prints every plane of it.
+        std::vector<std::uint16_t> pixel(int x) {
+            std::vector<std::uint16_t> values;
+            for (int p = 0; p < set->planeCount(); ++p) {
+                values.push_back(at(p, x));
+            }
+            return values;
+        }
         std::unique_ptr<LineSet> set;
     };
 
@@ -83,11 +92,9 @@
     Run(s4, {100, 100, 100, 200, 200, 200, 0, 255, 255}, l4, nullptr, 1);
     // Rows are pixels and columns are plane indices 0 to 3. Grey 100 gives plane 0 at 4080
     // (id[255]), grey 200 gives nothing, and (0, 255, 255) gives plane 2 at 4080.
-    const int expect[3][4] = {{4080, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 4080, 0}};
+    const std::vector<std::uint16_t> expect[3] = {{4080, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 4080, 0}};
     for (int x = 0; x < 3; ++x) {
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(l4.at(p, x), expect[x][p]) << x << "/" << p;
-        }
+        EXPECT_EQ(l4.pixel(x), expect[x]) << x;
     }
     // On five planes with no white layers, grey 100 still gets full K and no white, while grey 200
     // gets no K but some white.
@@ -194,10 +201,8 @@
     Line a(4), b(4);
     Run(keyed, row, a);
     Run(plain, row, b);
-    for (int p = 0; p < 5; ++p) {
-        // All five planes, white included, are zero at the exact key colour.
-        EXPECT_EQ(a.at(p, 0), 0) << "key colour itself, plane " << p;
-    }
+    // All five planes, white included, are zero at the exact key colour.
+    EXPECT_EQ(a.pixel(0), std::vector<std::uint16_t>(5, 0)) << "key colour itself";
     // Inside the tolerance: reduced but not gone.
     EXPECT_LT(a.at(kPlaneM, 1), b.at(kPlaneM, 1));
     EXPECT_GT(a.at(kPlaneM, 1), 0);
@@ -205,18 +210,14 @@
     EXPECT_EQ(a.at(kPlaneM, 2), b.at(kPlaneM, 2));
     EXPECT_LT(a.at(kPlaneWhite, 2), b.at(kPlaneWhite, 2));
     // Far away: unchanged.
-    for (int p = 0; p < 5; ++p) {
-        EXPECT_EQ(a.at(p, 3), b.at(p, 3)) << p;
-    }
+    EXPECT_EQ(a.pixel(3), b.pixel(3));
     // Tolerance 0 knocks nothing out.
     c.keyTolerance = 0;
     auto zero = MakeStage(c, 4);
     Line z(4);
     Run(zero, row, z);
     for (int x = 0; x < 4; ++x) {
-        for (int p = 0; p < 5; ++p) {
-            EXPECT_EQ(z.at(p, x), b.at(p, x)) << x << "/" << p;
-        }
+        EXPECT_EQ(z.pixel(x), b.pixel(x)) << x;
     }
     // A tolerance that would overflow the squared thresholds is refused.
     c.keyTolerance = 100000;
@@ -268,10 +269,8 @@
     Run(s, row, masked, mask);
     // The same stage is reused. Run calls SetRow again first, so the second row starts afresh.
     Run(s, row, plain);
-    for (int p = 0; p < 5; ++p) {
-        EXPECT_EQ(masked.at(p, 0), 0) << p;
-        EXPECT_EQ(masked.at(p, 1), plain.at(p, 1)) << p;
-    }
+    EXPECT_EQ(masked.pixel(0), std::vector<std::uint16_t>(5, 0));
+    EXPECT_EQ(masked.pixel(1), plain.pixel(1));
     // The ink limit follows the mask, so compare a pixel below the limit.
     EXPECT_EQ(masked.at(kPlaneWhite, 2),
               AlphaCurve()[128] * std::uint32_t{plain.at(kPlaneWhite, 2)} / 65535);
@@ -429,10 +428,7 @@
                 Line one(1, planes);
                 const std::vector<std::uint8_t> px(row.begin() + 3 * x, row.begin() + 3 * x + 3);
                 Run(single, px, one, &mask[static_cast<std::size_t>(x)]);
-                for (int p = 0; p < planes; ++p) {
-                    ASSERT_EQ(whole.at(p, x), one.at(p, 0))
-                        << white << owns << " x " << x << " plane " << p;
-                }
+                ASSERT_EQ(whole.pixel(x), one.pixel(0)) << white << owns << " x " << x;
             }
         }
     }
